The scan steps over declarations inside the document type without reading them. A misspelt keyword such as `<!ELEMNT r ANY>`, a bare `<!>` and an impossible content model such as `(a,b|c)` are all accepted, although a stricter XML reader refuses the file. We should not call such a document well-formed. Please refuse unknown declaration keywords, require a blank and a name after a known one, and check what an element declaration says about its content, with the error placed where the declaration goes wrong. Correct element, attribute list and notation declarations must still be accepted, and entity declarations must still be refused.

In the internal subset, `doctype()` first refuses `<!ENTITY`. For anything else that starts with `<!`, apart from a comment, it moves `p` two bytes on and then runs to the next `>`, calling `quoted()` for each literal on the way. Nothing reads the keyword, the declared name or the content between them. The only ways this branch can fail are a bad literal and a missing `>`.

This makes the scan too generous for its job. `scanXmlDocument` promises false when the bytes are not a well-formed document, and the comment in `quoted()` shows that the scanner already cares about what stricter readers refuse in the document type. A declaration with a broken keyword or content model is a well-formedness error, not a validity matter, so a non-validating reader may refuse it as well.

Take `<!DOCTYPE r [<!ELEMENT r (a,b|c)>]><r/>`. The declaration begins at offset 13. The present loop starts at 15, finds no quotes, stops at the `>` at offset 32 and carries on as if all were well. With the content checked, the group takes `,` as its separator at offset 27, meets `|` at offset 29 and fails there with "expected ')' or the separator of the group".

The second example is `<!ELEMNT r ANY>` in the same position. Today the loop reaches its `>` and accepts it. In the new code, `markupDeclaration()` reads the word `ELEMNT`, finds that it is none of the three known keywords and fails at offset 13 with "unknown declaration in the document type". For `<!>` there is no word at all, so the failure is "expected a name" at offset 15, just after the `<!`.

Listing the allowed keywords is better than looking for misspellings. Apart from entities, XML has just ELEMENT, ATTLIST and NOTATION here. Because `name()` reads the whole word, `<!ELEMENTS r ANY>` is refused too, which a plain prefix test with `startsWith` would miss. The entity branch comes before this one and stays as it is, so its message "entity declarations are not supported" still wins.

All three declarations need a blank and then the name of what they declare, so `needBlank()` and `declaredName()` serve them alike. This means `<!ATTLIST>` and `<!NOTATION>` now fail. `<!ATTLIST r>` still passes, because XML allows an attribute list that declares no attributes.

Prefixes in names need some care. `name()` stops at a colon, so using it alone would refuse `<!ELEMENT x:a ANY>`, which is accepted today and is legal. A prefix in a declaration does not have to be bound to a namespace, so there is no reason to refuse it. `declaredName()` therefore takes one name, or two names joined by a colon. Letters that `name()` does not take are now refused in declared names and in content models as well, which matches the rule that `name()` sets.

For the content of an element, `EMPTY` and `ANY` are simple words, and everything else must begin with an opening parenthesis. Mixed content has a shape of its own. `#PCDATA` comes first in the outermost group, any names follow it with `|` between them, and then the group must end in `)*`. So `(#PCDATA)` and `(#PCDATA)*` are both accepted, while `(#PCDATA|a)` fails at its closing parenthesis, as XML requires.

Groups of elements can nest, and the obvious way to read them is a function that calls itself for each `(`. I prefer a loop with a `QVarLengthArray<char, 16>` that holds the separator of each open group, so that the nesting of the document does not become nesting of calls. An entry is `'\0'` until the first separator of its group is read, and after that every separator in the group must be the same. A nested group may use the other one, so `(a,(b|c))` is fine.

The `?`, `*` and `+` marks belong directly after a name or a closing parenthesis. `skipOccurrence()` therefore runs before any blanks are skipped, and `(a ?)` fails while `(a? , b)` passes. A separator with nothing after it, as in `(a,)`, fails because the loop asks for a name again. An empty group `()` fails for the same reason.

One stricter result deserves to be stated. `<!ELEMENT r %model;>` passes today because the loop runs over the reference. In the internal subset, XML allows a parameter entity reference only between declarations, not inside them, so this is now refused when it stands for the name or the content of an element. The separate `%` branch that follows in `doctype()` still steps over references between declarations.

For attribute lists and notations I keep the existing loop after the name, moved into `markupDeclaration()` unchanged. The loop has to stay for them because a default value may contain a `>`, as in `<!ATTLIST r a CDATA "x>y">`, and `quoted()` consumes such a literal whole. Their bodies are a separate grammar of types, defaults and public identifiers. The content of elements is where the nesting makes mistakes easy, so that is the part I check in full. The closing check keeps its text, "expected '>'", for all three declarations.

`fail()` keeps the first failure and returns false, so the new functions can hand their result straight up and the innermost message stands. Nobody who calls `scanXmlDocument` has to change, since the signature and the error structure are the same. A caller notices only that some documents now come back as false, with an offset inside the document type. The document type precedes the root, so the sink has not been called for any child by then. The comments on the file and on `doctype()` describe the old skipping, or leave out the new check, so both need new wording.

A test should pin down both sides. It should accept `EMPTY`, `ANY`, `(#PCDATA)`, `(#PCDATA|a)*`, `((a|b)+,c?)`, a prefixed name, an attribute list with a `>` in its default, and notations with `SYSTEM` and `PUBLIC`. It should refuse the two worked examples at offsets 29 and 13, as well as `<!>`, `(a,)`, `(#PCDATA|a)`, a content model cut off by the end of the bytes and a declaration with no name. Checking offsets as well as the false result matters, because the line and column shown to the user come from them.

@@ -3,7 +3,8 @@
  * element's start tag, end tag and end lie. Scanner walks the bytes once with one position: the
  * prolog (byte order mark, a declaration that may set the encoding, a UTF-8 check of the whole
  * buffer when that is the encoding, then comments, processing instructions and at most one
- * document type), the root element with a stack of open names, and the epilog. Each direct child
+ * document type, whose element declarations are checked), the root element with a stack of open
+ * names, and the epilog. Each direct child
  * of the root goes to the optional sink as byte offsets while scanning. Only the first failure is
  * kept, and scanXmlDocument() turns its offset into a line and column.
  */
@@ -119,6 +120,9 @@
         while (p < n && isBlank(s[p]))
             ++p;
         return p > from;
+    }
+    bool needBlank() {
+        return skipBlanks() || fail(p, QStringLiteral("expected a blank in a declaration"));
     }
     bool expect(const char* literal, const char* what) {
         if (!startsWith(literal))
@@ -172,6 +176,18 @@
         return true;
     }
 
+    // A name inside a declaration of the document type. name() stops at ':', but a prefix is
+    // fine here, since a declaration does not need it bound to a namespace.
+    bool declaredName() {
+        QByteArrayView part;
+        if (!name(part))
+            return false;
+        if (!startsWith(":"))
+            return true;
+        ++p;
+        return name(part);
+    }
+
     // At "&": a character reference or one of the five predefined entities.
     bool reference() {
         const qsizetype from = p++;
@@ -349,6 +365,98 @@
         return skipTo("]]>", QStringLiteral("CDATA section not closed"));
     }
 
+    // The mark that may stand right after a name or a group of a content model.
+    void skipOccurrence() {
+        if (p < n && (s[p] == '?' || s[p] == '*' || s[p] == '+'))
+            ++p;
+    }
+
+    // EMPTY, ANY or a content model. "#PCDATA" stands only first in the outermost group, and names
+    // after it need ")*" at the end. Other groups nest, and each keeps to one separator: "(a,b|c)"
+    // fails at the '|', "(a,(b|c))" is fine.
+    bool elementContent() {
+        if (startsWith("EMPTY") || startsWith("ANY")) {
+            p += s[p] == 'E' ? 5 : 3;
+            return true;
+        }
+        if (!expect("(", "EMPTY, ANY or '('"))
+            return false;
+        skipBlanks();
+        if (startsWith("#PCDATA")) {
+            p += 7;
+            skipBlanks();
+            const bool names = startsWith("|");
+            while (startsWith("|")) {
+                ++p;
+                skipBlanks();
+                if (!declaredName())
+                    return false;
+                skipBlanks();
+            }
+            if (names || startsWith(")*"))
+                return expect(")*", "')*' after the names of mixed content");
+            return expect(")", "')' after #PCDATA");
+        }
+        // One entry for each open group: its ',' or '|', or 0 until the first of them is read.
+        QVarLengthArray<char, 16> separators{'\0'};
+        while (true) {
+            skipBlanks();
+            if (startsWith("(")) {
+                ++p;
+                separators.append('\0');
+                continue;
+            }
+            if (!declaredName())
+                return false;
+            skipOccurrence();
+            skipBlanks();
+            while (startsWith(")")) {
+                ++p;
+                skipOccurrence();
+                separators.removeLast();
+                if (separators.isEmpty())
+                    return true;
+                skipBlanks();
+            }
+            const char c = p < n ? s[p] : '\0';
+            const char used = separators.last();
+            if ((c != ',' && c != '|') || (used != '\0' && used != c))
+                return fail(p, QStringLiteral("expected ')' or the separator of the group"));
+            separators.last() = c;
+            ++p;
+        }
+    }
+
+    // p skips "<!". Each declaration names what it declares. The rest of an attribute list or a
+    // notation is skipped up to its '>', quoted literals whole, so a '>' inside quotes does not
+    // end it.
+    bool markupDeclaration() {
+        const qsizetype at = p;
+        p += 2;
+        QByteArrayView kind;
+        if (!name(kind))
+            return false;
+        if (kind != "ELEMENT" && kind != "ATTLIST" && kind != "NOTATION")
+            return fail(at, QStringLiteral("unknown declaration in the document type"));
+        if (!needBlank() || !declaredName())
+            return false;
+        if (kind == "ELEMENT") {
+            if (!needBlank() || !elementContent())
+                return false;
+            skipBlanks();
+            return expect(">", "'>'");
+        }
+        while (p < n && s[p] != '>') {
+            if (s[p] == '"' || s[p] == '\'') {
+                if (!quoted())
+                    return false;
+            } else {
+                ++p;
+            }
+        }
+        return expect(">", "'>'");
+    }
+
     bool quoted() {
         if (p >= n || (s[p] != '"' && s[p] != '\''))
             return fail(p, QStringLiteral("expected a quoted literal"));
@@ -366,9 +474,8 @@
 
     // 9 skips "<!DOCTYPE". The name given is not compared with the real root. SYSTEM takes one
     // literal and PUBLIC two, each after a blank. In the internal subset, comments, processing
-    // instructions and parameter entity references are stepped over, and other declarations are
-    // skipped up to their '>', quoted literals whole, so a '>' inside quotes does not end them;
-    // only entity declarations are refused.
+    // instructions and parameter entity references are stepped over, markupDeclaration() takes
+    // element, attribute list and notation declarations, and entity declarations are refused.
     bool doctype() {
         p += 9;
         if (!skipBlanks())
@@ -405,16 +512,7 @@
                 } else if (startsWith("<!ENTITY")) {
                     return fail(p, QStringLiteral("entity declarations are not supported"));
                 } else if (startsWith("<!")) {
-                    p += 2;
-                    while (p < n && s[p] != '>') {
-                        if (s[p] == '"' || s[p] == '\'') {
-                            if (!quoted())
-                                return false;
-                        } else {
-                            ++p;
-                        }
-                    }
-                    if (!expect(">", "'>'"))
+                    if (!markupDeclaration())
                         return false;
                 } else if (s[p] == '%') {
                     ++p;
